The subscription drop-down tests stop once the list closes. After "OK" they check the written tags and the change count, and after "Отмена" they check that nothing was written, but they do not open the list again to see what the user would find there. The "OK" case also flips both of its boxes, so storing a box that nobody clicked goes unchecked. Please cover the next opening on a new page after both buttons, and an "OK" with no box clicked. These are the results users rely on, and a regression there would pass today.

The test that confirms with "OK" ends with three checks: tag 100 is "0", tag 101 is "1", and FChanges is 1. Its own comment says that both boxes were flipped, so each tag is the opposite of what the list first showed. That proves the write for boxes the user has clicked. It says nothing about a box that is left alone, although the header comment of the file promises that "OK" writes every board's tag.

The difference matters because of how a missing tag is read. A readable board with no tag shows as checked, so a user who opens the list and presses "OK" has accepted that choice without touching it. If the frame wrote only the boxes that were clicked, the present assertions would still hold, since both tags were clicked in that test. The board would simply stay without a tag, and its subscription would go on depending on the default.

The second gap is the round trip. The tests compare strings in the subscription object, but what the user sees is a check box on the next opening. Reading and writing are probably separate code in the frame, so a correct tag does not prove that the box comes back right. The same holds for "Отмена": the test ends with FChanges at 0 and an empty tag for board 100, and it does not look at the box that was switched off just before cancelling.

OpenByClick already does most of what a second opening needs, because it builds the form and the page, clicks the button and returns the drop-down. I prefer calling it again to clicking the button a second time on the same page. With a new page, the boxes cannot come from anything the earlier page or its list kept, so they have to come from the subscription object. It also keeps the test independent of how the page treats its button shortly after a drop-down has closed, which is a separate question.

To make the second call clean, OpenByClick starts with FForm.reset(). Without it, the assignment of a new form would destroy the old one only after the new one has been constructed, so two forms would exist for a moment. On the first call the pointer is null and the reset does nothing. After a second call any frame pointer from the first one is dead, so the tests keep the new drop-down in its own variable, again, and do not touch f after that point.

Reading a box takes two steps that are easy to get wrong: the nodes must be initialised and the row must be found by board id. I put both into a small helper, StateOf, next to the existing lookup. It calls ValidateNode for the whole tree, finds the row with NodeOf and returns its CheckState. If the row is missing, it records a failure and returns csMixedNormal, a state that none of the new checks expects, so a missing board cannot pass as checked or unchecked and the test does not crash on a null node.

The new case uses three boards, 100, 101 and 102, with an explicit false stored for 101. The list should show checked, unchecked, checked. "OK" is pressed with no box clicked, and the tags should then be "1", "0" and "1" with FChanges at 1. The stored false is there on purpose: with only untagged boards, a frame that wrote "1" for everything would pass. Boards 100 and 102 have no tag before, so the object really changes, and the count of 1 shows that the two new tags arrive together.

For the existing "OK" test, the inputs are board 100 without a tag and board 101 stored as off. Today the test ends at the tags "0" and "1". With the second opening it goes on to require csUncheckedNormal for 100 and csCheckedNormal for 101. Board 100 is the more telling one, because a reader that ignored its tag and fell back to the default for a readable board would show it as checked.

For "Отмена" with thirty boards, the tag of board 100 is still empty after cancelling. The second opening then has to show boards 100 to 129 as checked, including the one that was switched off. I check the whole range instead of the first row, so the assertion does not depend on the order of the list. The boards should all have the same rights, since AddBoards creates them in the same way. The change count is still checked before the new page is built, so it keeps measuring the cancel alone.

No existing assertion is removed or loosened, and the program itself is not touched. The header comment is extended, since it sums up what the file covers and would otherwise leave out the stored choice on a new page and the untouched boxes. One thing I rely on is that a form can be destroyed while the container and the controller are still attached, and TearDown already depends on that order because it resets the form first.

@@ -1,7 +1,8 @@
 // The board subscription drop-down, opened by a real click on the board page's "Подписка"
 // button: a board's box shows its stored choice (checked when nothing is stored and the user
 // may read it), "OK" writes every board's tag in one change of the subscription object,
-// "Отмена" writes nothing, and the list is sized for 5 to 12 rows.
+// "Отмена" writes nothing, the list is sized for 5 to 12 rows, and a page opened anew shows
+// what was stored, boxes that nobody clicked included.
 #include "ZUD/Boards/ForumSubscriberFrame.h"
 
 #include "SDK/KYTHandler.h"
@@ -76,9 +77,12 @@
         for (int i = 0; i < aCount; ++i)
             ASSERT_NE(FForums->AddElement(100 + i, QStringLiteral("Лента %1").arg(i, 2, 10, QLatin1Char('0')), QString(), 0), nullptr);
     }
-    // The board page, shown, and the drop-down opened by a click on its button.
+    // The board page, shown, and the drop-down opened by a click on its button. A second call in
+    // one test starts from a new page, so its list can only show what the subscription object
+    // holds; pointers from the first call are dead by then.
     TForumSubscriberFrame *OpenByClick()
     {
+        FForm.reset();
         FForm = std::make_unique<TForm>();
         FForm->SetBounds(0, 0, 800, 450);
         FFrame = new TFrameViewBoard(FForm.get());
@@ -108,6 +112,15 @@
                 return n;
         return nullptr;
     }
+    // The state of a board's box. All nodes are initialised first, as the tree does that on
+    // demand. A missing row fails the test and gives a state that no test expects.
+    TCheckState StateOf(TForumSubscriberFrame *aFrame, Integer aID) const
+    {
+        aFrame->Forums()->ValidateNode(nullptr, true);
+        PVirtualNode node = NodeOf(aFrame, aID);
+        EXPECT_NE(node, nullptr) << "no row for board " << aID;
+        return node ? node->CheckState : csMixedNormal;
+    }
     static void Click(TWinControl *aControl)
     {
         QTest::mouseClick(aControl->Widget(), Qt::LeftButton, {}, QPoint(aControl->Width() / 2, aControl->Height() / 2));
@@ -200,6 +213,36 @@
     EXPECT_EQ(Tag(100), QStringLiteral("0"));
     EXPECT_EQ(Tag(101), QStringLiteral("1"));
     EXPECT_EQ(FChanges, 1) << "one change of the object for both tags";
+
+    // The next opening shows the new choices, not the ones the list started from.
+    TForumSubscriberFrame *again = OpenByClick();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StateOf(again, 100), csUncheckedNormal);
+    EXPECT_EQ(StateOf(again, 101), csCheckedNormal);
+}
+
+// A box that nobody clicks is a choice as well: "OK" stores it as the list shows it, so a board
+// that had no tag gets one.
+TEST_F(ForumSubscriberFrameTest, OkStoresUntouchedBoxesAsTheyAreShown)
+{
+    AddBoards(3);
+    // One board is off, so writing "1" for every board would not pass.
+    TOnlineObjInfo *obj = FObjects.GetRefOnlineObj(kForumSubscriptionObjID, stXml, false);
+    obj->Tags().AutoRemoveEmptyTags = false;
+    obj->Tags().SetTagBoolValue(ForumSubscriptionTag(101), false);
+    FChanges = 0;
+
+    TForumSubscriberFrame *f = OpenByClick();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(StateOf(f, 100), csCheckedNormal);
+    EXPECT_EQ(StateOf(f, 101), csUncheckedNormal);
+    EXPECT_EQ(StateOf(f, 102), csCheckedNormal);
+    Click(f->BOk());
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Subscriber() == nullptr; }));
+    EXPECT_EQ(Tag(100), QStringLiteral("1"));
+    EXPECT_EQ(Tag(101), QStringLiteral("0"));
+    EXPECT_EQ(Tag(102), QStringLiteral("1"));
+    EXPECT_EQ(FChanges, 1) << "one change of the object for both new tags";
 }
 
 TEST_F(ForumSubscriberFrameTest, CancelWritesNothingAndThirtyBoardsScrollInTwelveRows)
@@ -226,6 +269,13 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return Subscriber() == nullptr; }));
     EXPECT_EQ(FChanges, 0);
     EXPECT_EQ(Tag(100), QString());
+
+    // No choice was stored, so the box switched off before cancelling is checked again, like all
+    // the others.
+    TForumSubscriberFrame *again = OpenByClick();
+    ASSERT_NE(again, nullptr);
+    for (Integer id = 100; id < 130; ++id)
+        EXPECT_EQ(StateOf(again, id), csCheckedNormal) << id;
 }
 
 TEST_F(ForumSubscriberFrameTest, ThePageShownWithNoBoardOffersTheSubscriptionAtOnce)
